A media type set on a pool sample stays there after the sample goes back to the allocator. Its format block and its pUnk reference are then held until the sample is reused or the pool is freed. When they are finally dropped, m_lock is held, so an object whose last Release calls back into the allocator can hang the thread.

Let go of a returned sample's media type as part of the return, and never run a caller's Release with the allocator locked. Status codes, blocking, and the reuse or freeing of the pool around Commit and Decommit should stay as they are.

The allocator keeps its pool in three separate members: m_memory, m_samples and m_free. When a sample comes back, ReleaseBuffer pushes it onto m_free and lowers m_outstanding, but it does nothing about the media type that the last user may have set on it. Only Reset clears that type, and Reset runs when GetBuffer hands the sample out again. Otherwise the type lives until FreePool deletes the sample.

That matters because an AM_MEDIA_TYPE is more than plain data. It owns a format block in task memory, and its pUnk carries one reference to an object that belongs to somebody else. FreeType presumably gives up both along with the record, so every call to it may be the last Release of a foreign object. That object's destructor can do anything, including calling this allocator.

The present code makes those calls in the worst place. GetBuffer runs sample->Reset() inside the scope of its unique_lock. Decommit calls FreePool under its lock_guard, and so does ReleaseBuffer when the last sample returns after a Decommit. The comment above ReleaseBuffer already warns that m_lock is a std::mutex, that it is not recursive, and that ReleaseBuffer must not be called with it held. A foreign Release that ends in ReleaseBuffer breaks exactly that rule, without its author having any way to know.

A concrete case uses a pool with cBuffers equal to 2. Sample A carries a media type whose pUnk is an object that holds the only reference to sample B. The last user releases A. Under the present lines A lands at the back of m_free with its type still attached, and m_outstanding is 1 because B is still out. The next GetBuffer takes m_free.back(), which is A, and resets it under m_lock. The foreign object dies, releases B, and B's return tries to lock m_lock again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs.

If Decommit comes next instead of GetBuffer, nothing hangs, but the pool leaks. Decommit sees m_outstanding at 1 and leaves the pool in place. B can only come back when A's type is freed, and A's type is freed only by a reset or by FreePool, and neither will happen unless somebody commits again. Since each sample handed out holds a reference on the allocator, B also keeps the allocator itself alive.

Two things therefore have to change. The type must leave the sample when the sample goes back, and the freeing of types must happen after m_lock is released. Doing only the first would leave pool destruction under the lock, where a type can still be present if somebody set one on a sample that had already been returned. Doing only the second would cure the hang but keep the leak in the Decommit case.

For the first part I add DetachType to PoolSample. It hands the record to its caller, nulls m_type and clears AM_SAMPLE_TYPECHANGED, so the flag and the pointer keep agreeing. ReleaseBuffer calls it under the lock, which is only a pointer move, and passes the result to FreeType once the lock scope has closed. I prefer this to clearing the type in the sample's own Release, because ReleaseBuffer is a public method of IMemAllocator and can be called directly. Doing the work there covers both routes.

For the second part the pool needs to be something I can move out of the allocator in one step. I gather the block, the samples and the free list into a SamplePool whose destructor does what FreePool does today, and the allocator holds it as the unique_ptr m_pool. Decommit and ReleaseBuffer declare a local called retired before they take the lock and move m_pool into it when the pool is finished with. Locals are destroyed in reverse order, so the lock is released first and the pool dies afterwards, still before the function returns.

A recursive lock is the obvious alternative, and the platform's CRITICAL_SECTION is one. I reject it for two reasons. It would let foreign code re-enter while FreePool is iterating over m_samples, which trades a hang for a corrupted list. Also, m_changed is a std::condition_variable, and that waits only on a unique_lock of std::mutex. It would not help with the retained type either.

GetBuffer can reset the sample after the lock is dropped. By then the sample is off the free list and no other GetBuffer can take it. m_outstanding has been raised as well, so a Decommit on another thread will leave the pool where it is. Reset keeps its FreeType call as a backstop for a type set after the sample was returned. Inside the wait loop m_pool is never null, because the m_committed check comes first and a committed allocator always has a pool: Commit sets the flag only after the pool exists, and the pool is retired only when the flag is clear.

With the new lines, releasing A in the first example detaches its type and puts A on the available list with m_outstanding at 1. The lock is then released and the type is freed. The foreign object releases B, whose own ReleaseBuffer call takes the lock normally and brings m_outstanding to 0. If the allocator was already decommitted, that nested call retires the pool and destroys both samples while the outer call is still inside FreeType. This is safe, because after its lock scope the outer call touches only its local type and its own empty retired pointer.

AllocatePool also becomes simpler. It builds the pool in a local unique_ptr and installs it as m_pool only when every sample exists, so each failure path is a plain return of E_OUTOFMEMORY with no explicit cleanup. A half-built pool may be destroyed under the lock there, but its samples have never been handed out and carry no types. I leave the single PlatformAllocationAllowed call alone, because tests that count allowed allocations probably depend on how many times it is consulted. Commit now asks whether m_pool is null rather than whether m_samples is empty. The two questions are equivalent, since Commit refuses a cBuffers of 0 or less first.

There is one small consequence to accept. Because the old pool is destroyed after the lock is dropped, another thread may commit in that window, so two blocks can exist for a moment. They share nothing, so this costs memory only briefly. Callers can notice that a type's pUnk is released earlier than before, during the sample's return. Code that sets and reads a type on a sample it still holds, as the allocator tests do, gets the same results as now.

A test should use a small IUnknown that counts references and can run an action when it dies. With one buffer, it should set a type carrying that object, release the sample, and expect the count to drop before any further GetBuffer. With two buffers, the object should hold the second sample. After the first is released, both should be available through AM_GBF_NOWAIT, and a third request should give VFW_E_TIMEOUT. The same arrangement with Decommit called first should end with SetProperties succeeding, which shows that no sample is still counted as out. An action that calls GetProperties on the allocator would show that the lock is free while the type is being released.

@@ -1,11 +1,15 @@
 // CLSID_MemoryAllocator: a fixed pool of samples in one block of memory. GetBuffer blocks until a
 // sample is free; a sample goes back to the pool on its last Release, and each sample handed out
-// holds a reference on the allocator so the pool outlives it.
+// holds a reference on the allocator so the pool outlives it. A media type left on a sample is
+// released as the sample goes back, and always with the allocator unlocked, since that can run a
+// caller's code.
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/alloc_fault.h"
@@ -52,9 +56,9 @@
 
 class MemAllocator;
 
-// Pool samples are owned by MemAllocator::m_samples and deleted only by FreePool; their last
-// Release returns them to the pool instead of deleting them. m_buffer points inside the
-// allocator's single block.
+// Pool samples are owned by SamplePool::samples and deleted only by its destructor; their last
+// Release returns them to the pool instead of deleting them. m_buffer points inside the pool's
+// single block.
 class PoolSample final : public IMediaSample2 {
  public:
   PoolSample(MemAllocator* allocator, BYTE* buffer, LONG size) : m_allocator(allocator), m_buffer(buffer), m_size(size) {}
@@ -71,9 +75,18 @@
     m_mediaTimeValid = false;
     // By default the whole buffer counts as valid data.
     m_actual = m_size;
-    // This drops any media type the previous user left behind.
-    FreeType(m_type);
+    // ReleaseBuffer has already taken the previous user's media type; this covers one that was set
+    // after the sample went back.
+    FreeType(DetachType());
+  }
+
+  // Hands the media type over to the caller, who frees it; null when none is set. This runs no
+  // foreign code, so it is safe under the allocator's lock.
+  AM_MEDIA_TYPE* DetachType() {
+    AM_MEDIA_TYPE* type = m_type;
     m_type = nullptr;
+    m_flags &= ~AM_SAMPLE_TYPECHANGED;
+    return type;
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -264,10 +277,47 @@
   AM_MEDIA_TYPE* m_type = nullptr;
 };
 
-// Reference counting comes from RuntimeObject. Every field below is guarded by m_lock.
+// One pool: the block, the samples cut from it, and the list of those not handed out. It has no
+// lock of its own; MemAllocator guards it with m_lock while it is installed as m_pool. Destroying
+// it frees any media type still on a sample, which can run a caller's Release, so a pool that has
+// been in use is moved out under the lock and destroyed after the lock is released.
+struct SamplePool {
+  SamplePool() = default;
+  SamplePool(const SamplePool&) = delete;
+  SamplePool& operator=(const SamplePool&) = delete;
+  ~SamplePool() {
+    for (PoolSample* s : samples) delete s;
+    std::free(memory);
+  }
+
+  // The pool's sample behind an interface pointer, found by a linear search; null when the pool
+  // does not own it.
+  PoolSample* Find(IMediaSample* buffer) const {
+    for (PoolSample* s : samples) {
+      if (static_cast<IMediaSample*>(s) == buffer) return s;
+    }
+    return nullptr;
+  }
+
+  // Takes the sample returned last. The caller has checked that one is available.
+  PoolSample* Take() {
+    PoolSample* sample = available.back();
+    available.pop_back();
+    return sample;
+  }
+
+  BYTE* memory = nullptr;
+  std::vector<PoolSample*> samples;
+  std::vector<PoolSample*> available;
+};
+
+// Reference counting comes from RuntimeObject. Every field below is guarded by m_lock, and no
+// media type that a caller has set is freed while m_lock is held.
 class MemAllocator final : public RuntimeObject, public IMemAllocator {
  public:
-  ~MemAllocator() override { FreePool(); }
+  // Samples that are out hold references, so none is out here and m_pool simply goes with the
+  // other members.
+  ~MemAllocator() override = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -321,7 +371,7 @@
     // SetProperties has been called.
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     // A pool kept alive by samples still out after a Decommit is taken up again.
-    if (m_samples.empty()) {
+    if (!m_pool) {
       HRESULT hr = AllocatePool();
       if (FAILED(hr)) return hr;
     }
@@ -331,11 +381,13 @@
 
   // While samples are out the pool stays; the last ReleaseBuffer frees it.
   HRESULT STDMETHODCALLTYPE Decommit() override {
+    // Declared before the lock, so the pool is destroyed after the lock is released.
+    std::unique_ptr<SamplePool> retired;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_committed) return S_OK;
     m_committed = false;
     m_changed.notify_all();  // waiters in GetBuffer give up
-    if (m_outstanding == 0) FreePool();
+    if (m_outstanding == 0) retired = std::move(m_pool);
     return S_OK;
   }
 
@@ -349,17 +401,18 @@
       std::unique_lock<std::mutex> hold(m_lock);
       for (;;) {
         if (!m_committed) return VFW_E_NOT_COMMITTED;
-        if (!m_free.empty()) break;
+        // A committed allocator always has a pool.
+        if (!m_pool->available.empty()) break;
         // With AM_GBF_NOWAIT an empty pool fails at once instead of blocking.
         if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
         m_changed.wait(hold);
       }
-      sample = m_free.back();
-      m_free.pop_back();
+      sample = m_pool->Take();
       ++m_outstanding;
-      // The reset runs under the lock, before the sample leaves the allocator.
-      sample->Reset();
-    }
+    }
+    // The sample belongs to this call alone now, and m_outstanding keeps the pool in place, so the
+    // reset needs no lock.
+    sample->Reset();
     AddRef();  // dropped when the sample comes back
     *out = sample;
     return S_OK;
@@ -370,25 +423,34 @@
   // m_lock held.
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(IMediaSample* buffer) override {
     if (!buffer) return E_POINTER;
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (PoolSample* s : m_samples) {
-      if (static_cast<IMediaSample*>(s) != buffer) continue;
-      m_free.push_back(s);
+    // Both of these are let go after the lock is released, because either can run a caller's
+    // Release, and that may call back into this allocator.
+    std::unique_ptr<SamplePool> retired;
+    AM_MEDIA_TYPE* type = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      PoolSample* sample = m_pool ? m_pool->Find(buffer) : nullptr;
+      if (!sample) return E_INVALIDARG;
+      type = sample->DetachType();
+      m_pool->available.push_back(sample);
       --m_outstanding;
-      // When the last sample comes back after a Decommit, the pool is freed, and that deletes the
-      // sample whose Release is running.
+      // When the last sample comes back after a Decommit, the pool is retired, and destroying it
+      // deletes the sample whose Release is running.
       if (!m_committed && m_outstanding == 0)
-        FreePool();
+        retired = std::move(m_pool);
       else
         m_changed.notify_one();
-      return S_OK;
-    }
-    return E_INVALIDARG;
+    }
+    // The sample may already be in use again, or deleted by a nested call, so only the detached
+    // type is touched from here on.
+    FreeType(type);
+    return S_OK;
   }
 
  private:
   // All cBuffers samples share one block of cBuffers times stride bytes. The call fails with
-  // E_OUTOFMEMORY when PlatformAllocationAllowed refuses.
+  // E_OUTOFMEMORY when PlatformAllocationAllowed refuses. The pool is installed as m_pool only
+  // when it is complete; on a failure the local pointer frees what was made so far.
   HRESULT AllocatePool() {
     const size_t stride = static_cast<size_t>(m_props.cbBuffer) + m_props.cbPrefix;
     if (!PlatformAllocationAllowed()) return E_OUTOFMEMORY;
@@ -396,40 +458,28 @@
     // are raised to that, for example 1 to 8 on a 64-bit build. Since stride is a multiple of
     // cbAlign, each prefix still starts aligned.
     size_t align = m_props.cbAlign < static_cast<LONG>(sizeof(void*)) ? sizeof(void*) : m_props.cbAlign;
+    std::unique_ptr<SamplePool> pool(new (std::nothrow) SamplePool);
+    if (!pool) return E_OUTOFMEMORY;
     void* memory = nullptr;
     if (posix_memalign(&memory, align, stride * m_props.cBuffers) != 0) return E_OUTOFMEMORY;
-    m_memory = static_cast<BYTE*>(memory);
+    pool->memory = static_cast<BYTE*>(memory);
     try {
       // Reserving space up front means the push_backs in the loop cannot throw.
-      m_samples.reserve(m_props.cBuffers);
-      m_free.reserve(m_props.cBuffers);
+      pool->samples.reserve(m_props.cBuffers);
+      pool->available.reserve(m_props.cBuffers);
     } catch (...) {
-      FreePool();
       return E_OUTOFMEMORY;
     }
     for (LONG i = 0; i < m_props.cBuffers; ++i) {
       // Each data pointer skips its prefix; with stride 1024 and prefix 8, sample 2's buffer
       // starts at offset 2056.
-      auto* sample = new (std::nothrow) PoolSample(this, m_memory + i * stride + m_props.cbPrefix, m_props.cbBuffer);
-      if (!sample) {
-        // FreePool deletes the samples made so far and frees the block.
-        FreePool();
-        return E_OUTOFMEMORY;
-      }
-      m_samples.push_back(sample);
-      m_free.push_back(sample);
-    }
-    return S_OK;
-  }
-
-  // After this call the lists are empty and m_memory is null, so a second call, as from the
-  // destructor, deletes nothing and passes null to std::free, which ignores it.
-  void FreePool() {
-    for (PoolSample* s : m_samples) delete s;
-    m_samples.clear();
-    m_free.clear();
-    std::free(m_memory);
-    m_memory = nullptr;
+      auto* sample = new (std::nothrow) PoolSample(this, pool->memory + i * stride + m_props.cbPrefix, m_props.cbBuffer);
+      if (!sample) return E_OUTOFMEMORY;
+      pool->samples.push_back(sample);
+      pool->available.push_back(sample);
+    }
+    m_pool = std::move(pool);
+    return S_OK;
   }
 
   std::mutex m_lock;
@@ -437,12 +487,11 @@
   std::condition_variable m_changed;
   ALLOCATOR_PROPERTIES m_props{0, 0, 1, 0};
   bool m_committed = false;
-  // This counts the samples handed out and not yet returned; it always equals m_samples minus
-  // m_free.
+  // This counts the samples handed out and not yet returned: the pool's samples minus its
+  // available ones.
   LONG m_outstanding = 0;
-  BYTE* m_memory = nullptr;
-  std::vector<PoolSample*> m_samples;
-  std::vector<PoolSample*> m_free;
+  // Null until the first Commit, and again once the allocator is decommitted with no sample out.
+  std::unique_ptr<SamplePool> m_pool;
 };
 
 ULONG PoolSample::Release() {
